When a message box check of the ShellOpen test fails, the output often names just the case. It leaves out whether the English or French round failed and, except in one check, what the box said. A failed ASSERT also leaves ShellOpen's texts set for later tests. These failures should name the language, the wanted text and the boxes asked for, and the texts should be cleared however the test ends.

The checks after the wait identify a failure mostly by c.what. The loop variables language and lead show that the same case runs once per language, so c.what alone cannot tell the English round from the French one. Only the last check, the one on contains, adds the text of the box. The startsWith check is an EXPECT_TRUE on a bool, so gtest prints neither the wanted start nor the actual text, and the check that no box was asked for does not say which box came up.

Take the case "the opener opens it", which expects no box. If a box appears in the French round, the present lines print that asked().empty() is false, followed by "the opener opens it". The new lines print "the opener opens it, in French: no box expected, asked for:" and then the text of that box on its own line. For a case that expects a box and gets none, ASSERT_EQ today shows the sizes 0 and 1 with the case name. The new message adds the language, the wanted part of the text and "none" in place of the box texts.

The second weakness is cleanup. SetShellOpenTexts(nullptr) is the last statement of the test, but ASSERT_EQ returns from the function when it fails, so the call is skipped. The pointer set earlier in the test probably refers to the texts inside the ShellFixture, which is destroyed on that return. A later test that reaches ShellOpen's messages could then read freed memory, and one failure would turn into a confusing second one. A small struct whose destructor clears the texts covers the early return as well as the normal end. It has to be declared after f, because locals are destroyed in reverse order and the pointer must be cleared while the texts still exist.

I could turn ASSERT_EQ into EXPECT_EQ and keep the final call, but the next line reads asked()[0], which is invalid when no box was asked for. Clearing the texts before each ASSERT would also mean setting them again before the next ShellOpen call, since they are set only once per language, and it is easy to forget when a check is added. For the messages, SCOPED_TRACE could carry the case and language, but the box texts are known only after the wait and would still need their own output. One helper that lists every box asked for therefore serves all four checks, and it also covers the situation where two boxes appear instead of one.

The conditions themselves stay as strict as they are: no box where none is expected, exactly one otherwise, the same start and the same contained part. The wanted start moves into a local so that the check and its message use the same value. No new test is needed, since the additions matter only when a check fails. Temporarily changing an expected text is enough to confirm by hand that the output reads well.

@@ -26,8 +26,22 @@
   const char* french;  // the same part in a French interface
 };
 
+// Clears ShellOpen's texts however the test ends, a failed ASSERT included.
+struct ShellOpenTextsReset {
+  ~ShellOpenTextsReset() { SetShellOpenTexts(nullptr); }
+};
+
+// The texts of the boxes asked for, each on its own line, for a failure message.
+std::string AskedTexts(const MessageBoxAnswerer& answers) {
+  if (answers.asked().empty()) return "\n  none";
+  std::string texts;
+  for (const auto& request : answers.asked()) texts += "\n  " + request.text.toStdString();
+  return texts;
+}
+
 TEST(ShellOpen, TellsTheUserWhenTheOpenerIsMissingOrFailsInTheInterfaceLanguage) {
   testing::ShellFixture f;
+  const ShellOpenTextsReset reset;  // after the fixture, so it goes before the fixture's texts do
   f.dir.Write("notes.txt", "my notes");
   const OpenCase cases[] = {
       {"the opener opens it", "#!/bin/sh\nexit 0\n", true, "", ""},
@@ -66,17 +80,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       }
       ::setenv("PATH", keptPath.c_str(), 1);
+      const char* spoken = language == UiLanguage::French ? ", in French" : ", in English";
       if (*said == '\0') {
-        EXPECT_TRUE(answers.asked().empty()) << c.what;
+        EXPECT_TRUE(answers.asked().empty())
+            << c.what << spoken << ": no box expected, asked for:" << AskedTexts(answers);
         continue;
       }
-      ASSERT_EQ(answers.asked().size(), 1u) << c.what;
+      ASSERT_EQ(answers.asked().size(), 1u)
+          << c.what << spoken << ": expected one box with \"" << said << "\", asked for:" << AskedTexts(answers);
       const QString& text = answers.asked()[0].text;
-      EXPECT_TRUE(text.startsWith(QString::fromUtf8(lead) + QString::fromStdString(target))) << c.what;
-      EXPECT_TRUE(text.contains(QString::fromUtf8(said))) << c.what << ": " << text.toStdString();
+      const QString start = QString::fromUtf8(lead) + QString::fromStdString(target);
+      EXPECT_TRUE(text.startsWith(start))
+          << c.what << spoken << ": expected the start \"" << start.toStdString()
+          << "\", asked for:" << AskedTexts(answers);
+      EXPECT_TRUE(text.contains(QString::fromUtf8(said)))
+          << c.what << spoken << ": expected \"" << said << "\" within, asked for:" << AskedTexts(answers);
     }
   }
-  SetShellOpenTexts(nullptr);
 }
 
 }  // namespace
